When a dictation key press stops a recording, the capture thread is told to stop before the state says "transcribing". A session that ends very quickly can therefore clear the flags and report its result first. The press then marks dictation as transcribing with nothing left running, and this stands until another session starts.

The "transcribing" flag and status should be in place before the session learns that it has to stop. A recording that has already marked itself as over when the press is evaluated should count as not recording, so the press is handled like any other press while nothing records.

The weakness is in the order of work inside stop_recording. It first takes stop_flag_mutex and stores true in the session's stop flag, then clears listening_flag, sets transcribing_flag and calls emit_status with Transcribing. From the moment the stop flag is true, the capture thread is free to act, while the UI thread still has two flag writes and a report to do. Nothing makes the thread wait for them, and the comment above the function says that nothing here waits for the thread either.

The comment in spawn_capture already names the mirror image of this problem. It says that both flags are set before the thread starts, because a session failing at once could clear them first and leave "listening" standing. So a session does clear these flags when it ends, and the start path is arranged around that fact. The stop path has the same hazard with "transcribing", and there the order is the wrong way round.

Take a very short recording that holds no usable audio. Before the press, listening_flag is true and transcribing_flag is false. Under the present lines the press stores the stop flag, and suppose the UI thread is then descheduled. The capture thread sees the flag, probably finds nothing to transcribe, sets both flags to false and reports idle. The UI thread resumes, stores false in listening_flag and true in transcribing_flag, and sends Transcribing. The final state is false and true, the page has received "transcribing" last, and no session is left that would correct either.

With the new order, the same press changes listening_flag to false, stores true in transcribing_flag, sends Transcribing, and only then stores the stop flag. The capture thread cannot react to the stop before all of that is done, so its clearing of the flags and its idle report come afterwards. The final state is false and false, and idle is the last status sent. The cost is that recording continues for as long as one emit_status call takes, which should not matter to a dictation.

There is a second, smaller hole in toggle. It loads listening_flag, and a separate store inside stop_recording clears it later. If the recording ends by itself between the two, for instance because the device fails, the session clears the flags and reports its error, yet the press still goes into stop_recording and sets transcribing_flag to true. Reordering stop_recording does not help here, because the decision to stop was made from a value that is no longer true.

Replacing the load with listening_flag.exchange(false) makes the check and the clearing one atomic step. If the exchange returns true, this press has taken the recording over and must finish the stop. If it returns false, the session has already marked itself as over, and the press goes on to the trust answer: a trusted press starts a session, an untrusted one reports the missing permission. The same happens today when the press arrives a moment later, so no new kind of result appears.

I considered keeping the load and testing the flag again inside stop_recording, but that only moves the gap. Holding stop_flag_mutex over the whole stop is no answer either: the session would have to take that mutex around its own flag changes, and the Dictation type states that no mutex is held while reporting. Merging both flags into one atomic state would be the most thorough design, but it changes a type that the capture code and the status query share, which is far more than this problem needs.

Because the check now also changes state, I do not want it buried in a chain of early returns. I put the decision into decide_press, which returns a PressOutcome, and toggle becomes a switch over its four values. The order of the questions stays as it is: enabled_flag first, then the recording, then trust. That order matters, because a disabled press must leave listening_flag alone, and a recording must remain stoppable after accessibility trust has been withdrawn. The accessibility query stays in toggle ahead of the decision, so it is still asked on every press.

stop_recording then no longer clears listening_flag, since decide_press has done so before it is called. Its comment has to say this, and it has to say why the signal comes last. The lock on stop_flag_mutex is taken only after emit_status has returned, so the rule about not reporting under a mutex holds without a nested scope. The check for an empty stop_flag stays.

One narrow window remains, and I accept it. If a session fails by itself after the exchange but before transcribing_flag is stored, its clearing of the flags can still be overtaken. Closing that would need the flags to change together, in the session code as well. The window shrinks from a load, a mutex and three stores to the return from decide_press and a single store, and the far likelier trigger, the stop signal itself, is gone from it.

The comments need care too. The file's opening comment promises only that flags change before the status is sent; it should now state the whole order, including the point at which the capture thread is started or signalled. The comment in spawn_capture mentions only the flags, although the Listening status is sent in the same stretch and for the same reason, so I extend it. The signatures of toggle and spawn_capture do not change, so the hot key handler in the application, the benchmark and the existing session tests keep calling them as they do.

A test should pin the order down without relying on timing. One way is to observe the "transcribing" event and check at that point that the session's stop flag is still false, then check that it is true once toggle returns. A second case can set listening_flag to false by hand after a session has started, press with trust withdrawn, and expect the permission report with transcribing_flag still false. A third should press while disabled during a recording and expect listening_flag to stay true.

@@ -1,8 +1,10 @@
 /*
  * Turns the dictation key press and the page's requests into changes of the shared dictation
  * state. A press either stops the running recording or starts a session on its own capture thread,
- * which is reached afterwards only through the stop flag and the session number. The flags are
- * changed before the matching status is sent to the page and the tray.
+ * which is reached afterwards only through the stop flag and the session number. Starting and
+ * stopping keep one order: the flags are changed, the matching status is sent to the page and the
+ * tray, and only then is the capture thread started or signalled. Whatever the thread changes or
+ * reports in answer to the press therefore comes after what is done here.
  */
 #include "global_dictation/commands.hpp"
 
@@ -17,23 +19,24 @@
 namespace scrivan::global_dictation {
 namespace {
 
+// What one press of the dictation key leads to.
+enum class PressOutcome { Ignored, StopsRecording, NeedsPermission, StartsSession };
+
 std::string_view trust_answer(bool trusted) {
   return trusted ? "trusted" : "untrusted";
 }
 
-// Only signals the capture thread, which closes the stream and transcribes on its own; nothing
-// here waits for it. With listening_flag cleared, a further press during transcription starts a
-// new session.
+// Finishes the stop that decide_press began by clearing listening_flag. The capture thread closes
+// the stream and transcribes on its own; nothing here waits for it. It is signalled last: a session
+// with nothing to transcribe may end at once, and its flags and status must not be overwritten by
+// "transcribing".
 void stop_recording(const framework::ApplicationHandle& app, Dictation& dictation) {
-  {
-    std::lock_guard lock(dictation.stop_flag_mutex);
-    if (dictation.stop_flag) {
-      dictation.stop_flag->store(true, std::memory_order_seq_cst);
-    }
-  }
-  dictation.listening_flag.store(false);
   dictation.transcribing_flag.store(true);
   emit_status(app, DictationStatus::Transcribing);
+  std::lock_guard lock(dictation.stop_flag_mutex);
+  if (dictation.stop_flag) {
+    dictation.stop_flag->store(true, std::memory_order_seq_cst);
+  }
 }
 
 // Sends its own payload because emit_status has no "permission" field.
@@ -44,25 +47,40 @@
   shell::set_tray_dictation_marker(app, shell::permission_required_marker);
 }
 
+// Decides what a press leads to. For StopsRecording, listening_flag is already cleared on return
+// and the caller has to finish the stop. With the flag cleared, a further press during
+// transcription starts a new session.
+PressOutcome decide_press(Dictation& dictation, bool trusted) {
+  if (!dictation.enabled_flag.load()) {
+    return PressOutcome::Ignored;
+  }
+  // Checked before the trust answer, so a recording can still be stopped after accessibility trust
+  // was withdrawn. Read and cleared in one step, so a recording whose session has already cleared
+  // the flag by itself is not marked as transcribing.
+  if (dictation.listening_flag.exchange(false)) {
+    return PressOutcome::StopsRecording;
+  }
+  return trusted ? PressOutcome::StartsSession : PressOutcome::NeedsPermission;
+}
+
 }  // namespace
 
 void toggle(const framework::ApplicationHandle& app, std::shared_ptr<Dictation> dictation) {
   // Asked on every press, whatever follows.
   const bool trusted = dictation_platform(app).accessibility_trusted(false);
-  if (!dictation->enabled_flag.load()) {
-    return;
+  switch (decide_press(*dictation, trusted)) {
+    case PressOutcome::Ignored:
+      return;
+    case PressOutcome::StopsRecording:
+      stop_recording(app, *dictation);
+      return;
+    case PressOutcome::NeedsPermission:
+      report_permission_required(app);
+      return;
+    case PressOutcome::StartsSession:
+      spawn_capture(app, std::move(dictation));
+      return;
   }
-  // Checked before the trust answer, so a recording can still be stopped after accessibility trust
-  // was withdrawn.
-  if (dictation->listening_flag.load()) {
-    stop_recording(app, *dictation);
-    return;
-  }
-  if (!trusted) {
-    report_permission_required(app);
-    return;
-  }
-  spawn_capture(app, std::move(dictation));
 }
 
 void spawn_capture(const framework::ApplicationHandle& app, std::shared_ptr<Dictation> dictation) {
@@ -74,8 +92,8 @@
     std::lock_guard lock(dictation->stop_flag_mutex);
     dictation->stop_flag = stop_flag;
   }
-  // Both flags are set before the thread starts; otherwise a session failing at once could clear
-  // them first and leave "listening" standing.
+  // Both flags are set and "listening" is sent before the thread starts; otherwise a session
+  // failing at once could clear the flags and report first, and leave "listening" standing.
   dictation->transcribing_flag.store(false);
   dictation->listening_flag.store(true);
   emit_status(app, DictationStatus::Listening);
